The product-image fallback in the artwork regions is decided twice, once for the crop and once for the image name, and only a comment keeps the two in step. Make it a single decision, so that changing it cannot pair a crop with the wrong picture. Current results must stay the same.

Some regions have no crop of their own and borrow the product crop. Today `rect()` works this out itself: it tests for `magnatrel` in the installation case, and `welcomeRect()` returns `productBramblekit` for `bramblekit`. The header comment says that the same choice also lives in `usesProductImage()`, and that a change to one switch needs the matching change in the other. Every region is paired correctly today, so this is a latent fault. If somebody gives `qx12` an installation crop and updates only one side, the rectangle is cut from the wrong image, and neither the compiler nor the types object.

I make `rect()` ask `usesProductImage()` first and return `productRect(m_artwork)` when it says yes. By the header comment, that predicate already describes where the crop is a product rectangle, so it is the natural owner of the rule. The opposite direction, inferring the image by comparing rectangles, is worse: a fallback rectangle shared by several kinds would not say which image it belongs to. Callers in the painting code use the crop together with `sourceSize()` and `imageName()`, so the public functions keep their signatures.

With the early return in place, the installation case is reached for `magnatrel` alone and can return its crop directly. `Kind::product` never reaches the switch, but I keep its label so that the switch still names the enumerator. In `welcomeRect()`, `bramblekit` joins `generic` for the same reason. The header comment has to change too, because borrowing no longer needs matching changes in two places, although the other kinds still pair crop and image separately.

For example, `welcome(bramblekit)` gives the rectangle 939, 621, 412, 207 now through `welcomeRect()`, and then gives it through `productRect()`. `installation(magnatrel)` gives 325, 253, 684, 229 both before and after. A test should walk all artworks for the product, welcome and installation kinds and check the crop together with the image name, `welcome(generic)` included, since that one does not borrow.

@@ -1,9 +1,9 @@
 /*
  * Maps each region kind and product artwork to an image name, a crop rectangle from ConceptImages
- * and that image's nominal size. rect() and imageName() must agree: wherever usesProductImage() is
- * true, the crop is a product rectangle, so a change to one switch needs the matching change in
- * the other. The static factories are the only way to make a region, since the constructor is
- * private.
+ * and that image's nominal size. rect() and imageName() must agree. Both ask usesProductImage()
+ * first, so it alone decides which regions borrow the product image; the remaining kinds are
+ * paired with their crop and their image in the two switches. The static factories are the only
+ * way to make a region, since the constructor is private.
  */
 #include "design/ConceptArtworkRegion.h"
 
@@ -38,9 +38,8 @@
     case XeloPluginArtwork::glowmere:
         return ConceptImages::welcomeGlowmere;
     case XeloPluginArtwork::bramblekit:
-        // Bramblekit has no welcome crop of its own and takes its product crop, which is why
-        // usesProductImage() sends it to the product image.
-        return ConceptImages::productBramblekit;
+        // Bramblekit has no welcome crop of its own: usesProductImage() covers it, so rect() takes
+        // its product crop without asking here.
     case XeloPluginArtwork::generic:
         break;
     }
@@ -76,16 +75,18 @@
 }
 
 QRectF ConceptArtworkRegion::rect() const {
+    if (usesProductImage())
+        return productRect(m_artwork);
     switch (m_kind) {
     case Kind::product:
-        return productRect(m_artwork);
+        // Always answered above.
+        break;
     case Kind::welcome:
         return welcomeRect(m_artwork);
     case Kind::installation:
-        // Only magnatrel has an installation crop in the update image; every other artwork reuses
-        // its product crop.
-        return m_artwork == XeloPluginArtwork::magnatrel ? ConceptImages::installationMagnatrel
-                                                         : productRect(m_artwork);
+        // Only magnatrel has an installation crop in the update image; every other artwork has
+        // already taken its product crop above.
+        return ConceptImages::installationMagnatrel;
     case Kind::studio:
         return ConceptImages::studioScene;
     case Kind::meter:
